The clipboard test checks just one way in which connecting to the compositor comes to nothing: a compositor that takes the connection and never answers. WaylandClipboard::Connect() promises null in other situations too, and these go untested: WAYLAND_DISPLAY is not set, it names a socket that does not exist, the socket's file is there but nobody listens on it, or the compositor answers and has no data control to offer. Please cover these four beside the silent one. The last must prove that the compositor really answered. The results must not depend on the developer's own Wayland session.

The present test for a failed connection is silentCompositor. It binds a Unix socket in a temporary directory, calls listen() on it, points WAYLAND_DISPLAY at its absolute path and expects Connect() to return null. Nothing accepts the connection, so the kernel completes it from the backlog and the client waits for a reply that never comes. That is a good case, but it exercises one path: the one where the client gives up waiting.

The declaration of Connect() promises more. It returns null when the session has no WAYLAND_DISPLAY, when the compositor cannot be reached, when it does not answer within a short while, and when it offers no data control. Only the third of these is pinned down today. The others are ordinary: an X11 session has no Wayland display at all, a crashed compositor leaves its socket file behind, and some compositors implement neither data-control protocol.

All these cases share the same setup and the same expected result, and only the compositor's behaviour differs. The other tests here already use _data tables for that shape, so I make this one a table as well, with a small enum as its column. Separate slots would repeat the directory, the socket, the address and their checks, or move those checks into a helper whose failed QVERIFY returns from the helper and not from the test. With a table the setup stays in the slot, and its checks stay as they are.

The slot needs a name that fits all its rows, so silentCompositor becomes noDataControl, and the old case lives on as the row named "a compositor that never answers". The enum is a column type, so I declare it with Q_DECLARE_METATYPE. Newer Qt versions register such types by themselves, but the declaration is valid either way and costs one line.

Three of the new rows need almost no machinery. For Unnamed the test unsets WAYLAND_DISPLAY. For Missing it appends ".missing" to the path, so with a directory D the variable holds D/socket.missing while the only socket is at D/socket. For Abandoned it binds the socket but skips listen(). Connecting to a bound stream socket on which nobody listens is refused, which is what a file left by a dead compositor gives. Closing the descriptor early would do the same, but then the close() at the end would act on a descriptor that is already closed.

The Unnamed row has a trap. Wayland's client library falls back to a default socket name in XDG_RUNTIME_DIR when no display is named. Connect() is documented to return null there, so it probably looks at the variable first. Even so, I don't want a test that could reach the developer's real compositor and its clipboard. I therefore point XDG_RUNTIME_DIR at the temporary directory, which contains nothing but the test's own socket. An absolute WAYLAND_DISPLAY does not use that directory, so setting it in every row does no harm.

The compositor that answers is the larger part. Connect() occupies the test's thread until it returns, so the replies have to come from another thread. I could link a real Wayland server library, but the test would then depend on the build providing it. The conversation needed here is tiny, so a small class, BareCompositor, can speak it directly over the socket.

The conversation stays small because no global is ever announced. A client that has been told of no globals can only ask the display for the registry or for a sync, and both requests are three 32-bit words: the object, the size over the opcode, and the id of the new object. Answer() can therefore read exactly 12 bytes with MSG_WAITALL and needs no general parser. Wayland messages use the machine's byte order, so the words need no conversion.

For example, a client may send 1, 0x000c0001, 2 to get the registry as object 2. The opcode is 1, so Answer() returns true and sends nothing, which leaves the registry empty. The client may then send 1, 0x000c0000, 3 to get a sync callback as object 3. Opcode 0 produces six words: 3, 0x000c0000, 0 for the callback's done event, then 1, 0x000c0001, 3 for the display's delete_id. The client now knows that it has seen the full list of globals, and that the list is empty.

Data control works on connections in the plural, and Connect() may open more than one before it decides. The serving loop therefore polls the listening socket together with all accepted clients instead of accepting a single one. Clients are visited from the back, so that erasing one does not shift those still to be visited. The poll waits at most 20 milliseconds, which lets the loop notice stop_ soon, and the destructor sets stop_ and joins the thread.

A null result alone would not prove much in this row. If the played compositor failed to reply, Connect() would still return null after its wait, and the row would silently repeat the "never answers" case. So the class records that it was asked for a sync, and the test compares that record with whether the row is Bare. This rests on the protocol: a sync is the way for a client to learn that the registry's announcements are complete, and Connect() can hardly tell an empty list from a late one without it.

The order inside Answer() matters for that check. The flag is set before send(). If it were set afterwards, Connect() could receive the reply, return null and let the test read the flag while the serving thread had not yet reached the assignment, and the row would fail now and then. Both flags are atomic because the two threads share them.

The ends of the objects need care too. The serving thread polls the listening descriptor, so it has to be joined before that descriptor is closed, and I reset the optional before close(). If a check fails and returns early, the optional's destructor still joins the thread. MSG_NOSIGNAL keeps a client that has already gone away from killing the test with SIGPIPE.

Some comments have to follow. The remark that nothing ever calls accept() holds for the silent row and no longer for the bare one, so it has to name its row. The comment above the test class should say that the last test plays several compositors and changes the environment, which is why it stays last: I do not put the two variables back. Each row sets them afresh, and no test runs after it. What the test pins down is then null in five situations, with proof in the fifth that an answer was asked for.

@@ -2,11 +2,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/wayland/WaylandClipboard.h"
 
@@ -14,9 +21,81 @@
 
 using Types = QList<QByteArray>;
 
+// The compositor that the last test plays.
+enum class Compositor {
+    Unnamed,    // WAYLAND_DISPLAY is not set
+    Missing,    // WAYLAND_DISPLAY names a socket that is not there
+    Abandoned,  // the socket's file is there, but nobody listens on it
+    Silent,     // takes the connection and never answers
+    Bare,       // answers, but announces no globals and so no data control
+};
+Q_DECLARE_METATYPE(Compositor)
+
+// Plays Compositor::Bare on a listening socket, in a thread of its own because Connect() keeps
+// the test's thread busy.
+class BareCompositor {
+  public:
+    explicit BareCompositor(int listening) : thread_([this, listening] { Serve(listening); }) {}
+    ~BareCompositor() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Whether a client has asked for a sync, which is how it learns that it knows all globals.
+    bool Synced() const { return synced_; }
+
+  private:
+    void Serve(int listening) {
+        std::vector<pollfd> watched{{listening, POLLIN, 0}};
+        while (!stop_) {
+            // A short wait, so that stop_ is noticed soon.
+            if (poll(watched.data(), watched.size(), 20) <= 0) {
+                continue;
+            }
+            // From the back, so that erasing a client does not shift those still to come.
+            for (std::size_t i = watched.size() - 1; i > 0; --i) {
+                if (watched[i].revents != 0 && !Answer(watched[i].fd)) {
+                    close(watched[i].fd);
+                    watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+            }
+            if (watched.front().revents != 0) {
+                watched.push_back({accept(listening, nullptr, nullptr), POLLIN, 0});
+            }
+        }
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            close(watched[i].fd);
+        }
+    }
+
+    // Answers one request; false when the client is gone. A client that is told of no globals can
+    // only ask the display for a sync (opcode 0) or the registry (opcode 1). Both requests are
+    // three words: the object, the size in bytes over the opcode, and the id of the new object.
+    bool Answer(int client) {
+        std::uint32_t request[3];
+        if (recv(client, request, sizeof request, MSG_WAITALL) !=
+            static_cast<ssize_t>(sizeof request)) {
+            return false;
+        }
+        if ((request[1] & 0xffffU) != 0) {
+            return true;  // the registry, which stays empty
+        }
+        // Set before the reply goes out, so that Connect() cannot return ahead of it.
+        synced_ = true;
+        // The callback's "done", then "delete_id" for it from the display, which is object 1.
+        constexpr std::uint32_t size = 12U << 16;
+        const std::uint32_t reply[] = {request[2], size, 0, 1, size | 1U, request[2]};
+        return send(client, reply, sizeof reply, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sizeof reply);
+    }
+
+    std::atomic<bool> synced_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, since it uses the members above
+};
+
 // The slots with a _data partner run once per row of its table, and an empty expected type there
-// means that no text can be had. The last test needs a real socket and plays the compositor
-// itself.
+// means that no text can be had. The last test needs a real socket and plays the compositors
+// itself. It stays last because it changes the environment and does not put it back.
 class TstWaylandClipboard : public QObject {
     Q_OBJECT
 
@@ -100,12 +179,20 @@
         QCOMPARE(WaylandClipboardServes(platform), served);
     }
 
-    // A compositor that takes the connection and never answers: the program does without data
-    // control instead of waiting for it.
-    void silentCompositor() {
+    // Whatever keeps the program from data control, it does without instead of waiting for it.
+    void noDataControl_data() {
+        QTest::addColumn<Compositor>("compositor");
+        QTest::newRow("WAYLAND_DISPLAY not set") << Compositor::Unnamed;
+        QTest::newRow("no socket of that name") << Compositor::Missing;
+        QTest::newRow("a socket on which nobody listens") << Compositor::Abandoned;
+        QTest::newRow("a compositor that never answers") << Compositor::Silent;
+        QTest::newRow("a compositor without data control") << Compositor::Bare;
+    }
+    void noDataControl() {
+        QFETCH(Compositor, compositor);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("silent")));
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("socket")));
         const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QVERIFY(listening >= 0);
         sockaddr_un address{};
@@ -115,14 +202,34 @@
         QVERIFY(static_cast<std::size_t>(path.size()) < sizeof address.sun_path);
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
         QCOMPARE(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        // Nothing ever calls accept(). The kernel completes the connection from the backlog, so
-        // the client can connect and send, but no reply comes.
-        QCOMPARE(listen(listening, 4), 0);
+        // In the silent row nothing ever calls accept(). The kernel completes the connection from
+        // the backlog, so the client can connect and send, but no reply comes. Without listen()
+        // the connection is refused, as it is by the file that a crashed compositor leaves.
+        if (compositor != Compositor::Abandoned) {
+            QCOMPARE(listen(listening, 4), 0);
+        }
         // An absolute path is used as the socket itself instead of being looked up in
         // XDG_RUNTIME_DIR.
-        qputenv("WAYLAND_DISPLAY", path);
+        QByteArray display = path;
+        if (compositor == Compositor::Missing) {
+            display += ".missing";
+        }
+        qputenv("WAYLAND_DISPLAY", display);
+        // No default name may lead to the compositor of the session that runs the test.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+        if (compositor == Compositor::Unnamed) {
+            qunsetenv("WAYLAND_DISPLAY");
+        }
+        std::optional<BareCompositor> bare;
+        if (compositor == Compositor::Bare) {
+            bare.emplace(listening);
+        }
 
         QVERIFY(WaylandClipboard::Connect() == nullptr);
+        // Without this the bare row could pass as a second silent one.
+        QCOMPARE(bare && bare->Synced(), compositor == Compositor::Bare);
+        // Its thread uses the socket, so it ends first.
+        bare.reset();
         // The socket stays open until Connect() has returned. Closed earlier, it would show the
         // client a broken connection instead of a silent one.
         close(listening);
